When seeding fails in the goods picker dialog tests, the failure says little: a rejected insert carries no database error, and a failed update of the article types is not noticed at all. A chosen article that yields no goods line is not reported at that point either. Failures should surface where they happen and give the database error or the article concerned, so that their cause is clear.

`SetUp` treats its statements unevenly. The inserts into `t_code` and `t_treecode` are wrapped in `ASSERT_TRUE`, but with no message, so a refused row prints only the expression and a false value, without saying which brand or type it was or what the engine objected to. The two `UPDATE t_goods` statements discard the result of `db().exec`, which is an empty optional on failure. In `open`, the slot connected to `goodsChosen` discards the result of `OrderLines::appendGoods`, which is -1 when no line is made.

The updates matter most. Suppose the second one fails. Today `SetUp` carries on, and 000002 keeps the type `\\冰箱` from the first update. A test that expects 000002 under the washing machine type then probably fails with an empty list, which points at the picker's filter instead of the database. If the first update fails instead, the articles other than 000002 keep the type that `addGoods` gave them, `家电/冰箱`, and the tests may even pass on data they were not meant to use. With the result asserted, either case stops in `SetUp` with `db().lastError()`, and GoogleTest does not run the test body after a fatal failure there.

I add the error text to the existing assertions and do not introduce a seeding helper. The `addGoods` helper already streams `db.lastError().toStdString()`, so the same form fits here, and an `ASSERT_TRUE` placed directly in `SetUp` really leaves `SetUp`, which one inside a helper does not. That is also why the four `addGoods` calls need a `HasFatalFailure()` check after them: a failed insert returns only from `addGoods`, and the set-up would go on to update an incomplete catalogue. A single check after the fourth call is enough, because each failed insert already reports its own error. For a refused type such as 006001, the output now includes "type 006001: " followed by the engine's message. `openLines` works through the record set, so its assertion takes the text from `lines.lastError()`.

In the slot I use `EXPECT_GE` with 0 as the bound, because the first line appended to an empty order is row 0 and is a valid result. If `appendGoods` returns -1 for 000003, today the slot stays silent and only the later checks of the lines can show the gap. With the check, the failure appears while the article is being taken and names 000003. The expectation is non-fatal, because a fatal assertion would only leave the slot and not the test, so it would gain nothing. I do not add a database error there: the line is a cached edit, so a refusal need not come from the engine.

No expected value in the tests changes. When every statement succeeds, the seeded rows, their order and the picker's connection are the same as before, so the new checks only take effect on a failure. The order of the two updates still matters, and its comment stays true.

@@ -37,24 +37,33 @@
             return;
         // Three brands are stored; the opening test expects the brand combo to hold four entries.
         for (const char* brand : {"海尔", "格力", "小天鹅"})
-            ASSERT_TRUE(db().insert("t_code", {{"F_type", "pinpai"}, {"F_name", brand}}));
+            ASSERT_TRUE(db().insert("t_code", {{"F_type", "pinpai"}, {"F_name", brand}}))
+                << "brand " << brand << ": " << db().lastError().toStdString();
         // Each tuple gives a code, a name and a type path; 滚筒 sits under 洗衣机.
         for (const auto& [code, name, path] :
              {std::tuple{"005", "冰箱", "\\\\冰箱"}, std::tuple{"006", "洗衣机", "\\\\洗衣机"},
               std::tuple{"006001", "滚筒", "\\\\洗衣机\\滚筒"}})
             ASSERT_TRUE(db().insert(
                 "t_treecode",
-                {{"F_code", code}, {"F_name", name}, {"F_likecode", path}, {"F_flag", "goodtype"}}));
+                {{"F_code", code}, {"F_name", name}, {"F_likecode", path}, {"F_flag", "goodtype"}}))
+                << "type " << code << ": " << db().lastError().toStdString();
         addGoods(db(), "000001", "双门冰箱", 5, 2999, "海尔");
         addGoods(db(), "000002", "滚筒洗衣机", 2, 1999, "小天鹅");
         addGoods(db(), "000003", "三门冰箱", 0, 3999, "海尔");
         addGoods(db(), "000004", "柜式空调", 1, 5999, "格力");
+        // A failed insert returns only from addGoods, which has reported it; the set-up ends here.
+        if (HasFatalFailure())
+            return;
         // Every article is set to the fridge type first, and only then is 000002 moved under 滚筒.
         // Swapped, the first update would overwrite the second.
-        db().exec("UPDATE t_goods SET F_type = ?", {"\\\\冰箱"});
-        db().exec("UPDATE t_goods SET F_type = ? WHERE F_code = ?", {"\\\\洗衣机\\滚筒", "000002"});
+        ASSERT_TRUE(db().exec("UPDATE t_goods SET F_type = ?", {"\\\\冰箱"}).has_value())
+            << "type of every article: " << db().lastError().toStdString();
+        ASSERT_TRUE(db().exec("UPDATE t_goods SET F_type = ? WHERE F_code = ?",
+                              {"\\\\洗衣机\\滚筒", "000002"})
+                        .has_value())
+            << "type of article 000002: " << db().lastError().toStdString();
         // Opens the lines of order 00000001, which the picked articles are appended to.
-        ASSERT_TRUE(openLines(db(), lines, "00000001"));
+        ASSERT_TRUE(openLines(db(), lines, "00000001")) << lines.lastError().toStdString();
     }
 
     void TearDown() override
@@ -69,8 +78,11 @@
         // with nothing picked.
         picker = std::make_unique<GoodsPickerDialog>(data());
         // As the order editor takes them: each chosen article becomes a goods line.
-        QObject::connect(picker.get(), &GoodsPickerDialog::goodsChosen,
-                         [this](const GoodsItem& goods) { OrderLines::appendGoods(lines, goods); });
+        QObject::connect(picker.get(), &GoodsPickerDialog::goodsChosen, [this](const GoodsItem& goods) {
+            // appendGoods returns the new row, or -1 when there is no line for the article.
+            EXPECT_GE(OrderLines::appendGoods(lines, goods), 0)
+                << "no goods line for article " << goods.code.toStdString();
+        });
         picker->show();
         picker->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(picker.get()));
